The HTTP back office tests read a finished QNetworkReply in more than one way. send() copies it into an Answer with care for a missing status line and a closed device, while the tests that hold several requests open read the reply's members directly and delete it by hand. The held-answer and concurrent-request tests also never look at the HTTP status, so a wrong success code would pass there. Reading a reply should be described in one place that those tests share with send(), and those two tests should also expect status 200. What send() returns must stay the same.

The second half of send() does two jobs. It waits for the reply to end, and it turns the reply into an Answer: error, status, content type, body, then deleteLater. The second job has nothing to do with how the request was sent, but it sits inside a function that always sends and always waits. A test that needs a request to stay open therefore cannot use it.

Three tests are in that position, and each one reads its replies by hand. The held-answer test calls held->error() and held->readAll() and then deletes the reply. The concurrent test does the same for each reply in its list. The lifetime test checks the error of stalled and slow and deletes both. These are small copies of what send() already does, without the two precautions that its comments explain.

Those precautions are worth having in one place. A reply without a status line gives an invalid QVariant, which converts to 0, and an aborted reply may already be closed, so it should be read only when isOpen() holds. The hand-written readings get away without this knowledge because they skip the status and call readAll() only where success is expected. The next test that keeps requests open would have to rediscover both points.

Skipping the status is also a real gap in two of the tests. Suppose the fake answered the held request with 201 instead of 200 and the body {"r":1}. The error would still be NoError and the body would still match, so the test as written passes. With the status in the Answer, a check for 200 costs one line and fails on 201. The same holds for the concurrent test with its {"data":[]} body. FakeResponse::json uses status 200 unless told otherwise, so 200 is the right expectation for both.

I move the copying into a free function, takeAnswer, which accepts a reply and returns an Answer. I want it free and not a member of the fixture, because the lifetime test destroys its fake halfway through and so probably does not use the fixture that owns one. The function needs neither the fake nor the manager, so a free function beside Answer also describes its dependencies honestly.

The alternative I considered is a function that waits as well, so that send() becomes little more than a call to it. That does not suit the other tests. The concurrent test waits for all of its replies together, and the lifetime test waits for two replies and a WebSocket state in one condition. Waiting inside the function would either repeat those waits or split them into several. Keeping takeAnswer free of waiting lets each test state its own condition.

The finished flag needs some thought, because send() fills it from the result of waitUntil today. waitUntil ends by evaluating its predicate once more and returning that, and the predicate is reply->isFinished(). If takeAnswer asks isFinished() itself right after the wait, no events run in between, so the value is the same. For a reply that ends within the 8 s, both versions give finished true. For one still open when the wait runs out, both give false, together with whatever error, status and body the reply holds at that moment. The comment on Answer ties the flag to a wait running out, so I reword it in terms of the moment of copying, which is true for every user of the struct.

Deletion changes slightly for the three tests. They use delete now, and takeAnswer calls deleteLater, as send() always has. In the held-answer test a further send() follows, whose event loop can carry out the deferred deletion. In the lifetime test probably no event loop runs after the last checks, so the deferred deletion may never be delivered. That is harmless, because Qt makes each reply a child of the manager that created it, and the manager deletes its remaining replies when it is destroyed.

Because the reply is given away, the caller must not touch it after takeAnswer. The name is meant to suggest this, and the comment says it outright. In the lifetime test I call takeAnswer directly inside EXPECT_NE. That is safe because the gtest comparison macros evaluate each argument once, so each reply is taken once. In the other two tests several fields are checked, so the Answer gets a name first.

I do not add a status check to the lifetime test. Its subject is that the connections end with an error, and the two existing checks against NoError say exactly that. Expecting status 0 there would also rest on how the fake behaves while it is being destroyed, which I would have to check first. The error checks keep their meaning, and only the way the value is obtained differs.

The comment at the top of the file tells readers that tests with several open requests call the manager directly and wait with waitUntil. It should also say how such a test reads its replies, or the next author will write readAll() and delete again. One clause naming takeAnswer is enough. The two comments about the invalid QVariant and the closed device move along with the lines they explain.

The existing tests pin down most of this themselves. Everything that goes through send() exercises takeAnswer, including the stall and reset tests, which rely on status 0 when no answer came. The held-answer test should see NoError, 200 and {"r":1} once released, and each of the concurrent replies should give NoError, 200 and {"data":[]}. No separate test for takeAnswer seems useful, since a mistake in any field it copies would surface in the tests that check that field.

@@ -4,7 +4,7 @@
  * requests, then checks both what the client got and what the fake recorded. The fixture's send()
  * waits for its reply before it returns, so requests made through it run strictly one after
  * another. Tests that need several requests open at once call the manager directly and wait for a
- * condition with waitUntil.
+ * condition with waitUntil; takeAnswer then gives them the same kind of Answer as send().
  */
 #include "await.h"
 #include "fake_back_office.h"
@@ -32,7 +32,7 @@
 namespace {
 
 // A copy of what the reply held, so that a test can compare values after the reply itself is gone.
-// The finished flag stays false when the wait ran out before the reply ended.
+// The finished flag is false when the reply had not ended by the time it was copied.
 struct Answer
 {
     bool finished = false;
@@ -41,6 +41,25 @@
     QByteArray contentType;
     QByteArray body;
 };
+
+// Copies what the reply holds at this moment and hands the reply itself over for deletion, so the
+// caller must not use it afterwards. This does not wait: a test that needs the reply to have ended
+// waits for that first, in whatever way suits it.
+Answer takeAnswer(QNetworkReply *reply)
+{
+    Answer answer;
+    answer.finished = reply->isFinished();
+    answer.error = reply->error();
+    // Without a status line from the server the attribute is an invalid QVariant, which converts
+    // to 0. The stall and reset tests rely on that to tell "no answer" from an error status.
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.contentType = reply->rawHeader("Content-Type");
+    // An aborted reply may already be closed, and reading a closed device gives only a warning
+    // and no data.
+    answer.body = reply->isOpen() ? reply->readAll() : QByteArray();
+    reply->deleteLater();
+    return answer;
+}
 
 class BackOfficeHttpTest : public ::testing::Test
 {
@@ -61,19 +80,10 @@
             request.setRawHeader(name, value);
         }
         QNetworkReply *reply = nam.sendCustomRequest(request, method, body);
-        Answer answer;
-        answer.finished = waitUntil([reply] { return reply->isFinished(); }, 8s);
-        answer.error = reply->error();
-        // Without a status line from the server the attribute is an invalid QVariant, which
-        // converts to 0. The stall and reset tests rely on that to tell "no answer" from an error
-        // status.
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.contentType = reply->rawHeader("Content-Type");
-        // An aborted reply may already be closed, and reading a closed device gives only a warning
-        // and no data.
-        answer.body = reply->isOpen() ? reply->readAll() : QByteArray();
-        reply->deleteLater();
-        return answer;
+        // The result of the wait is not needed here: if it runs out, the reply is still open and
+        // the Answer says so in its finished flag.
+        waitUntil([reply] { return reply->isFinished(); }, 8s);
+        return takeAnswer(reply);
     }
 
     // Declared before the manager and therefore destroyed after it: the client side goes away
@@ -267,9 +277,10 @@
 
     release->finish();
     ASSERT_TRUE(waitUntil([&] { return held->isFinished(); }));
-    EXPECT_EQ(held->error(), QNetworkReply::NoError);
-    EXPECT_EQ(held->readAll(), R"({"r":1})");
-    delete held;
+    const Answer released = takeAnswer(held);
+    EXPECT_EQ(released.error, QNetworkReply::NoError);
+    EXPECT_EQ(released.status, 200);
+    EXPECT_EQ(released.body, R"({"r":1})");
 
     // Released before the request comes, the answer leaves at once.
     EXPECT_EQ(send("GET", "held").body, R"({"r":1})");
@@ -297,10 +308,8 @@
         return stalled->isFinished() && slow->isFinished()
             && socket.state() == QAbstractSocket::UnconnectedState;
     }));
-    EXPECT_NE(stalled->error(), QNetworkReply::NoError);
-    EXPECT_NE(slow->error(), QNetworkReply::NoError);
-    delete stalled;
-    delete slow;
+    EXPECT_NE(takeAnswer(stalled).error, QNetworkReply::NoError);
+    EXPECT_NE(takeAnswer(slow).error, QNetworkReply::NoError);
 }
 
 TEST_F(BackOfficeHttpTest, ServesManyConcurrentRequestsOverTheClientsParallelConnections)
@@ -325,9 +334,10 @@
         pages.insert(request.queryItem("page"));
     }
     for (QNetworkReply *reply : replies) {
-        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-        EXPECT_EQ(reply->readAll(), R"({"data":[]})");
-        delete reply;
+        const Answer answer = takeAnswer(reply);
+        EXPECT_EQ(answer.error, QNetworkReply::NoError);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, R"({"data":[]})");
     }
     EXPECT_EQ(pages.size(), 20);
     // QNetworkAccessManager opens at most six parallel HTTP/1.1 connections to one host. Twenty
